Tighten what the relay pipe loop tests say about failed pipes. The reset test accepts any text after the side's name, so a lost or wrong error code goes unnoticed. There are also no cases for a sending half dropped unfinished, a requester that stops reading, or a write to the target that never completes and must run into the idle limit. Several checks that the pipe is still alive print nothing about the error when it has ended early. Cover those endings with their exact texts, and have those checks report the error. The relay's behaviour stays as it is.

The loop's outcome reaches these tests as `running`, whose `message()` is the text of the error that ended the pipe, or an empty string after a clean end. That text is what tells one failure from another, so it deserves precise checks. At present the tests are strict about some endings and loose or silent about others.

The loosest check is in the reset test. It resets one outer sending half with code 9 and then asks whether `rfind(prefix, 0)` returns 0, which holds for any message that begins with `requester recv error: ` or `target recv error: `. The comment above it says outright that the rest of the text is left open. The code 9 goes in and nothing ever checks that it comes out.

Take two messages for the requester side. If the loop reports `requester recv error: stream reset by peer: error code 9`, the present check passes, as it should. If it reports `requester recv error: stream reset by peer: error code 0`, or just the prefix with nothing behind it, `rfind` still returns 0 and the check passes again. Comparing the whole string keeps the first case green and turns both of the others red.

The full text is safe to expect because both parts are documented. The relay's header gives the form `requester recv error: {}` and `target recv error: {}`, and the in-memory pipe's header gives `stream reset by peer: error code {}` for a read after the writer's reset. I infer that the relay puts the stream's own text in the placeholder unchanged, which is the natural reading of that contract. An equality check also covers the old prefix check completely, so no strictness is lost.

A close relative of the reset is a sending half that is destroyed without being finished. The in-memory pipe treats that as a reset with code 0, and for the relay the distinction matters: a peer that vanishes must not look like a peer that finished. I want a case that first carries 100 bytes, so the pipe is demonstrably working, then drops the half and expects the side's error with code 0. It should run for both sides, like the reset test.

In that case `total` is worth checking as well. The fixture assigns it only when the loop returns normally, so after an error in a fresh test it must still be 0, although 100 bytes have crossed. If the loop mistook the dropped half for an end of stream, the message would be empty and `total` would be 100, so both checks would fail and point at the same mistake.

The stop case is covered on one side. The existing test has the target stop with code 3 while a write waits on a small window, and it expects the write's own text without a side prefix. The requester can stop reading too, and then it is the downward write that fails. Here I let the requester stop with code 4 and have the target send 1 byte, which makes the loop write to the stopped half. The expected text is `stream stopped by peer: error code 4`.

I do not assert anything between that stop and the byte. The sending interface has no way to announce a stop other than a failing write, so the loop probably sits unaware until it has something to send. Whether it should notice earlier is a separate question, and a test about error texts should not settle it by accident. A different code from the target's test also makes it obvious which of the two cases a failure output belongs to.

The idle limit has a similar gap. The existing test lets a pipe go quiet, so the loop is waiting for reads when the time runs out. The relay's contract says that a write which does not complete counts as idle as well. To reach that state I use the same 10,000 byte window as the stop test, send one default buffer of 262,144 bytes from the requester and read nothing at the target. The clock does not move during the send, so whatever the loop manages to read or write happens at the start.

From there the boundary is the one the quiet case already pins: after 119,999 ms the pipe must be alive, and after 1 ms more it must have ended with `relay pipe idle timeout`. I considered combining this with traffic in the other direction, but the contract is less explicit about a stuck write beside a live opposite direction, so I leave that combination alone. A single stalled direction is enough to show that a target which never reads cannot hold the pipe open for good.

The remaining awkwardness is in the checks that the pipe is still running. In the tests for the shared byte limit, the idle limit and the target's stop, a bare `EXPECT_FALSE(running->done)` tells the reader only that `done` is true. In the odd-size test it adds the payload size but not the reason. If the shared limit of 1000 tripped one byte early, the output would not say whether the limit, the idle timer or a stream error ended the pipe. Streaming `running->message()` into those checks answers that at once, and has no effect while they pass.

I thought about a fixture helper that checks the ending and the text together. It would shorten some tests, but it would touch assertions that are already exact, and a plain `void` helper would report failures at its own line and not at the caller's. Direct comparisons fit the file better. All of this needs only the fixture, the virtual clock and the stream calls already in use, so no new include is needed and nothing in the relay changes.

@@ -97,7 +97,7 @@
     expect_bytes(*pipe.target_end.recv, 600);
     send(*pipe.target_end.send, 400);
     expect_bytes(*pipe.requester_end.recv, 400);
-    EXPECT_FALSE(running->done);
+    EXPECT_FALSE(running->done) << running->message();
     send(*pipe.target_end.send, 1);
     ASSERT_TRUE(running->done);
     EXPECT_EQ(running->message(), "relay byte limit exceeded");
@@ -112,7 +112,20 @@
     // start. The next millisecond completes 120,000 without a chunk, and that already counts as
     // idle.
     clock->advance(119'999ms);
-    EXPECT_FALSE(running->done);
+    EXPECT_FALSE(running->done) << running->message();
+    clock->advance(1ms);
+    ASSERT_TRUE(running->done);
+    EXPECT_EQ(running->message(), "relay pipe idle timeout");
+}
+
+TEST_F(PipeLoopTest, AWriteThatNeverCompletesIdlesOutLikeAQuietPipe) {
+    // The target reads nothing and its window is smaller than what the requester sends, so the
+    // relay is stuck in a write and not waiting for a read when the time runs out.
+    start({}, {.capacity = 10'000, .max_read_chunk = std::numeric_limits<std::size_t>::max(), .frame_budget = {}});
+    send(*pipe.requester_end.send, PipeLimits{}.buffer);
+    // The clock stood still during the send: the idle time counts from the start.
+    clock->advance(119'999ms);
+    EXPECT_FALSE(running->done) << running->message();
     clock->advance(1ms);
     ASSERT_TRUE(running->done);
     EXPECT_EQ(running->message(), "relay pipe idle timeout");
@@ -137,10 +150,27 @@
         (requester_side ? pipe.requester_end : pipe.target_end).send->reset(9);
         settle();
         ASSERT_TRUE(running->done);
-        const std::string prefix = requester_side ? "requester recv error: " : "target recv error: ";
-        // rfind from position 0 can match only at the start, so this checks the prefix and leaves
-        // the rest of the text open.
-        EXPECT_EQ(running->message().rfind(prefix, 0), 0u) << running->message();
+        const std::string side = requester_side ? "requester" : "target";
+        // The whole text: the side first, then the stream's own error with the peer's code.
+        EXPECT_EQ(running->message(), side + " recv error: stream reset by peer: error code 9");
+    }
+}
+
+TEST_F(PipeLoopTest, ASendingHalfDroppedUnfinishedIsAnErrorAndNotACleanEnd) {
+    for (bool requester_side : {true, false}) {
+        start();
+        auto& leaving = requester_side ? pipe.requester_end : pipe.target_end;
+        auto& staying = requester_side ? pipe.target_end : pipe.requester_end;
+        send(*leaving.send, 100);
+        expect_bytes(*staying.recv, 100);
+        EXPECT_FALSE(running->done) << running->message();
+        // Destroying the half without finishing it resets it with code 0.
+        leaving.send = nullptr;
+        settle();
+        ASSERT_TRUE(running->done);
+        const std::string side = requester_side ? "requester" : "target";
+        EXPECT_EQ(running->message(), side + " recv error: stream reset by peer: error code 0");
+        EXPECT_EQ(total, 0u) << "a failed pipe returns no byte count";
     }
 }
 
@@ -172,7 +202,7 @@
         run([&]() -> asio::awaitable<void> { co_await pipe.target_end.send->write_all(down); }());
         run([&]() -> asio::awaitable<void> { co_await pipe.requester_end.send->write_all(up); }());
         settle();
-        EXPECT_FALSE(running->done) << size;
+        EXPECT_FALSE(running->done) << size << ": " << running->message();
         std::vector<std::uint8_t> some(down.size());
         // The downward bytes are collected before the requester finishes, since that finish ends
         // both directions. An exact read is needed here: no end of stream has been sent yet.
@@ -197,11 +227,23 @@
     // so this send returns.
     send(*pipe.requester_end.send, 5 * PipeLimits{}.buffer);
     settle();
-    EXPECT_FALSE(running->done);
+    EXPECT_FALSE(running->done) << running->message();
     pipe.target_end.recv->stop(3);
     settle();
     ASSERT_TRUE(running->done);
     EXPECT_EQ(running->message(), "stream stopped by peer: error code 3");
+}
+
+TEST_F(PipeLoopTest, TheRequesterStoppingEndsThePipeAtTheNextWriteToIt) {
+    start();
+    pipe.requester_end.recv->stop(4);
+    settle();
+    // One byte from the target makes the relay write to the half that was stopped. The write's
+    // error comes through as it is, without the name of a side.
+    send(*pipe.target_end.send, 1);
+    settle();
+    ASSERT_TRUE(running->done);
+    EXPECT_EQ(running->message(), "stream stopped by peer: error code 4");
 }
 
 TEST(PipeSlotsTest, ACountIsTakenOnlyBelowItsLimitAndGivenBackWhenDropped) {
